A button or picture box in window::layout whose container is misspelt, comes later in the table or is a label or line is only noticed when the form is built at run time, if at all. Such a table should fail to compile, so layout mistakes never reach a running program.

For a button or picture box, build takes `window::find(row.container)->index` and passes the handle at that index to create. This relies on two things that nothing verifies: that find returns a row, and that the row already has its window. find returns an empty optional for an unknown name, so dereferencing it is undefined behaviour. If the container is a later row, or a label or line that gets no window, its handle is still null. The creation then probably fails, and the RuntimeError names the child and a system error number but not the real mistake, which is in the table.

The layout is constexpr data and find is a constexpr function, so the compiler can answer the whole question. I therefore prefer a consteval function with a static_assert to a run-time test in build, which would still need someone to start the program. Labels.h already checks at compile time that labels and lines lie on the form, so this follows an existing habit. The check belongs next to build because the ordering rule comes from how this code creates windows, not from the table itself.

Take pic2, whose container is pic1. In the present table pic1 comes first, so the new check accepts it and build behaves as before. If pic2 moved above pic1, build would pass a null container at run time; with the check, `container->index >= i` holds and compilation stops. If pic2 named "pic9", which is not in the table, today's dereference would be undefined, whereas the check sees the empty optional and returns false.

The `>=` comparison also rejects a row that names itself. The form has no container, so the check skips it, and it skips labels and lines because build creates no window for them. A button as a container stays allowed, since it does have a window. No run-time test is needed: a successful compilation shows that the present table passes, and temporarily swapping pic1 and pic2 should make it fail.

@@ -20,6 +20,25 @@
 using window::Kind;
 
 namespace {
+
+// build looks a container's handle up among the rows already built, so every button and picture
+// box must name a container that is an earlier row with a window of its own.
+consteval bool containersAreBuiltFirst()
+{
+    for (std::size_t i = 0; i < window::layout.size(); ++i) {
+        const window::ControlSpec &row = window::layout[i];
+        if (row.kind != Kind::Button && row.kind != Kind::PictureBox)
+            continue;
+        const auto container = window::find(row.container);
+        if (!container || container->index >= i)
+            return false;
+        const Kind kind = container->spec().kind;
+        if (kind == Kind::Label || kind == Kind::Line)
+            return false;
+    }
+    return true;
+}
+static_assert(containersAreBuiltFirst(), "a button or picture box needs an earlier row with a window as container");
 
 std::string systemError(DWORD code)
 {
@@ -54,6 +73,8 @@
         if (row.kind == Kind::Form) {
             m_handles[i] = form;
         } else if (row.kind == Kind::Button || row.kind == Kind::PictureBox) {
+            // containersAreBuiltFirst has checked at compile time that the container is found and
+            // comes earlier.
             HWND child = create(control, m_handles[window::find(row.container)->index], pixels.rects[i], font);
             if (!child)
                 throw RuntimeError("The control " + quoted(row.name) + " cannot be created"
